The export benchmark always runs at one size: 10,000 made-up rows, or every .eml file under --dir. Let --rows N choose the number of rows for either source, rejecting anything but a positive whole number, so that we can see how export cost grows.

The size of the list is fixed by its source. Without mail files, the loop runs while row <= Rows, which is the 10,000 the header comment gives. With mail files, every path in mails is read and rows becomes mails.size(). One run therefore gives one point, and it cannot show whether time and memory grow in proportion to the list. Changing the size means rebuilding the benchmark or preparing another directory.

I read --rows from app.arguments(), with Rows as its default. It should apply to both sources, because an option that silently did nothing beside --dir would mislead whoever reads the figures. For a mailbox I cut mails to its first N paths before any file is opened. The paths are already sorted, so the same N selects the same files each time. If the mailbox has fewer files than N, all of them are used. For the made-up list, the loop bound becomes rows, the same value the report uses, so the two cannot drift apart. The seed stays fixed, so a shorter list equals the start of a longer one.

QString::toInt() gives 0 for text that is not a number and for one too large for an int, and value() gives an empty string when --rows is the last argument. A single check for less than 1 therefore covers all of these, along with zero and negative numbers. I stop with a message on stderr and exit code 2, which keeps a bad argument apart from a failed export, for which the program probably returns 1.

Today --rows 2000 is ignored and 10,000 rows are made; afterwards 2,000 are made, 40 of them with 200 KB bodies. With --rows abc, the run ends before any mail is read. A count below 50 gets no large body, because only every fiftieth row has one, so very small runs are not representative. A check should cover a run without the option, which must still make 10,000 rows, and a mailbox both larger and smaller than N.

@@ -1,7 +1,9 @@
 // Send To Excel from a list of 10,000 checked rows with realistic bodies
 // (median 8 KB, one in fifty 200 KB) to a closed .xlsx file; with --dir DIR,
 // from the messages of a mailbox scripts/make-mailbox wrote (every .eml file
-// under DIR, converted as Get All converts them). Prints the time,
+// under DIR, converted as Get All converts them). With --rows N the list has
+// N rows instead of 10,000, or with --dir at most the first N files by path.
+// Prints the time,
 // rows per second, the workbook's size and the memory the export itself added;
 // then what deflating the workbook's parts at zlib's level 6 (the library's)
 // takes, the ratio of the two, and what the export's event points cost.
@@ -81,6 +83,17 @@
             mails << found.next();
         mails.sort();
     }
+    int wantedRows = Rows;
+    const qsizetype rowsAt = app.arguments().indexOf(QStringLiteral("--rows"));
+    if (rowsAt > 0) {
+        // 0 when the number is missing or cannot be read.
+        wantedRows = app.arguments().value(rowsAt + 1).toInt();
+        if (wantedRows < 1) {
+            std::fprintf(stderr, "export_bench: --rows takes a whole number above 0\n");
+            return 2;
+        }
+        mails = mails.mid(0, wantedRows);
+    }
     for (const QString& path : mails) {
         QFile mail(path);
         if (!mail.open(QIODevice::ReadOnly))
@@ -90,9 +103,9 @@
         bodyCharacters += record.s_PlainText.size();
         list.setChecked(list.addRow(std::move(record)), true);
     }
-    const int rows = mails.isEmpty() ? Rows : static_cast<int>(mails.size());
+    const int rows = mails.isEmpty() ? wantedRows : static_cast<int>(mails.size());
     QRandomGenerator random(20260207);
-    for (int row = 1; mails.isEmpty() && row <= Rows; ++row) {
+    for (int row = 1; mails.isEmpty() && row <= rows; ++row) {
         // Median 8 KB (2 .. 14 KB evenly), and one row in fifty of 200 KB.
         const qsizetype length = row % 50 == 0 ? 200 * 1024 : 2048 + random.bounded(12 * 1024);
         list.addRow({QStringLiteral("\"Sender %1\" <sender%1@example.com>").arg(row), QStringLiteral("Sender %1").arg(row),
